The password hash test can only use passwords that contain a letter and have no outer spaces, because its wrong guesses are built in a way that can reproduce the password itself. An all-digit password, or one ending in a space, would fail for no real reason, so hashed passwords of those shapes go untested. We want the hash test to cover digits, a leading space, a trailing space and a long password, with every wrong guess it makes today kept. The same passwords should also be tried as plain stored text, and a failure should show which guess opened the password.

The hash test takes a password from its row, hashes it, and then tries four wrong texts derived from that password: `password.toUpper()`, `password.trimmed()` plus one space, the password without its last character, and an empty `QString()`. Each must be refused. The trouble is that the first two are only wrong for some passwords. The comment in the `_data` function admits this and asks every row to have a letter that upper-casing changes and no space at either end.

Take "12345678" as a row under the present lines. `toUpper()` returns "12345678" unchanged, so the check demands that the hash refuse its own password, and the test fails although `matches` is right. "Secret " fails the same way one line later, because trimming it and adding a space gives "Secret " back. " Secret" would actually get through, since the derived text is "Secret " and that does differ, but the comment rules it out as well.

That matters because the excluded shapes are the interesting ones. Both present rows, "Secret" and "pässwörd✓", have no outer spaces, so if `hash` trimmed its argument neither row would notice. With " Secret" as a row, the existing check that the hash opens for its own password would fail at once in that case. An all-digit password is also an ordinary thing for somebody to choose at start-up.

The cause is that the test derives wrong texts without asking whether they are wrong. So I move the derivation into one function, `nearMisses`, which builds the candidates and keeps only those that differ from the password. The four texts of today are all among the candidates, and for the two present rows none of the four equals the password, so nothing those rows check now is lost. I add the lower-cased text, the trimmed text alone, and the whole password with one space before or after it, because those are the slips that the new rows make meaningful.

I also drop duplicates. For "Secret ", the trimmed text and the text without its last character are both "Secret", and new passwords are stored as Argon2id hash strings, so each try against one probably repeats deliberately slow work. With the filter, "Secret " gives six distinct wrong texts: "SECRET ", "secret ", "Secret", " Secret ", the password with two trailing spaces, and the empty text. "12345678" gives four: a space after it, a space before it, "1234567" and the empty text. "Secret" goes from four wrong texts to six.

The obvious alternative is the shape of the plain comparison test, whose rows spell out a stored text, a typed text and the expected answer. For hashes that means either a fresh hash for every typed text or some sharing between rows, and each new password would need a handful of hand-written rows. Deriving the texts keeps a new password to a single row. The price is that a row no longer names the wrong text, so I put the typed text in quotes into the `QVERIFY2` message, where outer spaces can be seen.

Four rows join the table: digits only, a leading space, a trailing space, and 200 letters x. In the long one, the text without its last character has 199 letters and differs only at the very end, so a hash that covered just the front of the password would wrongly open for it. Argon2id takes input of that length, and the header names only running out of memory as a reason for `hash` to return nothing, so I expect this row to pass.

One constraint on the rows remains. The test also checks that the hash string does not contain the password, and a very short password such as "1234" could turn up by chance in the encoded salt or digest. Eight digits make that negligible, which is why I use "12345678". The comment in the `_data` function has to change anyway, since its present rule stops being true, and it should state this limit instead. An empty password stays out of the table: nothing in the header says what it should do, and I don't want the test to decide that.

A stored password may also be plain text, which the header says is compared exactly, with case counting and no spaces trimmed. So I add a second test, `plainPasswordRefusesNearMisses`, which reuses the same rows by calling the hash test's `_data` function. It checks that the password is not taken for a hash, that it opens for itself, and that each near miss is refused. Some of this overlaps with the hand-written comparison rows, but it holds both ways of storing a password to the same wrong texts, and a later row reaches both tests.

The rest follows from that. The new test needs its two slots declared in the class so that Qt Test finds and runs it, and the opening comment of the file, which speaks of a single plain test, has to mention both. I leave the check that typing the stored hash opens nothing, and the one on salting, as they are, because they do not depend on the shape of the password.

@@ -1,13 +1,36 @@
 /*
  * Checks that a stored password, hashed or plain, opens only for the exact text it stands for. Qt
  * Test runs each test once per row of its matching _data function. The hash test makes its stored
- * text with PasswordHash::hash, while the plain test takes it from the row; both then put it to
- * isHash and matches.
+ * text with PasswordHash::hash, while the plain tests take it from the row; each then puts it to
+ * isHash and matches. The hash test and plainPasswordRefusesNearMisses share their passwords and
+ * get the wrong texts to type from nearMisses.
  */
 #include "startup/passwordhash.h"
 #include "support/testmain.h"
 
 using namespace purgely;
+
+namespace {
+
+// Wrong texts that are easily typed for the password, each once and never the password itself. How
+// many there are depends on the password: upper-casing leaves digits alone, for one. Duplicates are
+// dropped because every try against a hash costs a run of Argon2id.
+QStringList nearMisses(const QString &password)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString trimmed = password.trimmed();
+    const QStringList candidates = {password.toUpper(), password.toLower(), trimmed,
+                                    trimmed + space, space + password, password + space,
+                                    password.left(password.size() - 1), QString()};
+    QStringList misses;
+    for (const QString &candidate : candidates) {
+        if (candidate != password && !misses.contains(candidate))
+            misses.append(candidate);
+    }
+    return misses;
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject
 {
@@ -16,18 +39,24 @@
 private slots:
     void hashOpensOnlyItsPassword_data();
     void hashOpensOnlyItsPassword();
+    void plainPasswordRefusesNearMisses_data();
+    void plainPasswordRefusesNearMisses();
     void plainStoredTextComparesExactly_data();
     void plainStoredTextComparesExactly();
 };
 
 void TestPasswordHash::hashOpensOnlyItsPassword_data()
 {
-    // Each row needs a letter that upper-casing changes and no space at either end. "1234" or
-    // "Secret " would fail, since the test expects the upper-cased text and the trimmed text plus
-    // one space to be refused.
+    // Letters and outer spaces are optional, but a row must not be very short: the hash test expects
+    // the hash string not to contain the password, and "1234" could turn up there by chance.
     QTest::addColumn<QString>("password");
     QTest::newRow("plain letters") << "Secret";
     QTest::newRow("not latin") << "pässwörd✓";
+    QTest::newRow("digits only") << "12345678";
+    QTest::newRow("leading space") << " Secret";
+    QTest::newRow("trailing space") << "Secret ";
+    // A hash of only the front of the password would also open without the last letter.
+    QTest::newRow("long") << QString(200, QLatin1Char('x'));
 }
 
 void TestPasswordHash::hashOpensOnlyItsPassword()
@@ -41,10 +70,11 @@
     QVERIFY(!PasswordHash::isHash(password));
 
     QVERIFY(PasswordHash::matches(*hashed, password));
-    QVERIFY(!PasswordHash::matches(*hashed, password.toUpper()));
-    QVERIFY(!PasswordHash::matches(*hashed, password.trimmed() + QLatin1Char(' ')));
-    QVERIFY(!PasswordHash::matches(*hashed, password.left(password.size() - 1)));
-    QVERIFY(!PasswordHash::matches(*hashed, QString()));
+    const QStringList misses = nearMisses(password);
+    for (const QString &typed : misses) {
+        QVERIFY2(!PasswordHash::matches(*hashed, typed),
+                 qPrintable(QStringLiteral("opened by \"%1\"").arg(typed)));
+    }
     // Typing the stored hash itself opens nothing.
     QVERIFY(!PasswordHash::matches(*hashed, *hashed));
 
@@ -53,6 +83,24 @@
     QVERIFY(again);
     QVERIFY(*again != *hashed);
     QVERIFY(PasswordHash::matches(*again, password));
+}
+
+void TestPasswordHash::plainPasswordRefusesNearMisses_data()
+{
+    // The same passwords as the hash test, so that both ways of storing one face the same texts.
+    hashOpensOnlyItsPassword_data();
+}
+
+void TestPasswordHash::plainPasswordRefusesNearMisses()
+{
+    QFETCH(QString, password);
+    QVERIFY(!PasswordHash::isHash(password));
+    QVERIFY(PasswordHash::matches(password, password));
+    const QStringList misses = nearMisses(password);
+    for (const QString &typed : misses) {
+        QVERIFY2(!PasswordHash::matches(password, typed),
+                 qPrintable(QStringLiteral("opened by \"%1\"").arg(typed)));
+    }
 }
 
 void TestPasswordHash::plainStoredTextComparesExactly_data()
